The fleet benchmark can print "met" for goals it has no evidence for. Both runs take the CLI's exit status as proof that every device was upgraded, so a CLI that exits 0 after skipping devices looks fast and passes, and the printed aggregate rate still counts images that never arrived. In the 1,000-device run, thread or descriptor counts that cannot be read also pass as "back to where they were". A goal should be met only when the simulated devices received the whole image from the CLI and the counts were really read; the output should show how many devices received it.

Both runs of this benchmark end in a bool called `met`, which decides what is printed and what the function returns. For the CLI's part of the work, the only evidence that the upgrades took place is `result.status == 0`. The header comment promises "every device upgraded" for the second run, but nothing on the device side is asked whether that is so.

The first run suffers most, because its goal is only an upper bound on time: `result.seconds <= 1.1 * ideal`. Doing less work makes that bound easier to satisfy. If the CLI leaves out some devices and still exits 0, the batch finishes sooner and the verdict gets better. A benchmark that rewards missing work is worse than one that fails for no reason, since nobody looks into a good result.

Take a CLI that serves 48 of the 64 devices, exits 0 and needs 12.1 s. One device's upload takes 4 s and the ideal is 16 s, so the limit is 17.6 s. The present condition is true, and the line reports 0.756 x ideal and "met". It also reports an aggregate of 84.6 MiB/s, because the rate is computed from `kImage * kDevices`, that is 1,024 MiB, although only 768 MiB arrived. With the new lines the same run shows the whole image on 48 devices, 63.5 MiB/s and "NOT met".

The extreme case is a program that exits 0 after half a second without contacting anything, which is easy to get by passing the wrong path. Today that gives 0.031 x ideal, 2,048 MiB/s and "met". Afterwards it gives 0 devices, 0.0 MiB/s and "NOT met".

The second weakness is in the 1,000-device run. `ThreadCount()` ends in `return -1` when it finds no thread line, and `net::OpenDescriptorCount()` is documented to return -1 where the number cannot be told. The verdict compares the values before and after with plain `==`. If a count is unreadable both times, -1 equals -1, and that part of the leak check passes without having measured anything. The peak memory check beside it already handles this properly with `result.peak_kib >= 0`, so the leak check should follow the same rule.

For the device side I use `UploadedBytes()`, which every simulated device offers. `ReceivedBy` goes over the fleet once, adds up the bytes and counts the devices whose total is exactly the image size. I compare for equality because neither command line asks for retries, so on a fresh fleet one complete upload per device is expected. A shorter total means a broken upload, and a larger one means that something was sent twice, which the benchmark should not accept silently either.

I considered looking for the start command in `Codes()`, which would come closer to "upgraded" than a byte count does. However, `Device()` switches `keep_events` off, so there are no recorded codes to search, and keeping events for these runs would change what the device side stores while it is being measured. Reading the file given to `--report` is another option, but that is still the CLI's own account of itself, and it would require a JSON parser here. The exit status remains part of the condition, so the CLI's claim and the devices' evidence now have to agree.

One assumption needs checking against the simulator: `keep_upload` is also off, and `UploadedBytes()` has to keep counting in that case. It is a counter of its own beside the stored upload, and the switch is described as being about keeping the bytes, so it probably does. If it did not, the first healthy run would show it at once by printing 0 devices.

The moment of reading matters too. In the 1,000-device run the count has to be taken before the in-process batch starts, because that batch sends the same image to the same devices. Whether a second upload adds to the total or starts it again is something I do not want to depend on. For that reason the in-process half continues to be judged by `core_upgraded`, which comes from the batch's own records. Reading after the CLI has exited is safe: a device reports progress to the CLI only after it has taken the upload and the start command.

For the thread and descriptor counts I introduce a small struct, `Held`, that carries both numbers, and a function `Back` that holds the one definition of "back to where they were". It requires the counts before to be non-negative and the later ones to equal them, which also excludes a later -1. Adding four `>= 0` tests to the verdict would also work, but the same comparison is needed in both waiting loops, and then it would exist in three places that have to stay in step.

The two loops are identical today, and after each of them the counts are read once more, so the values judged are not the values that ended the wait. `Settle` does the waiting in one place, with the same 40 tries of 50 ms, and returns the reading it stopped on. If the counts before could not be read, it waits the full two seconds for nothing and then returns. That costs little in a run that fails anyway, and a special case for it is not worth the code.

The aggregate rate now uses the bytes received, and this brings up the case where the CLI cannot be started at all. `RunQuietly` then returns with `seconds` still 0, and the present division prints an infinite rate. With no bytes received it would become 0 divided by 0, so I print 0.0 when no time was measured. The verdict in that case is "NOT met" both before and after, because the status is -1.

Some effects are visible to whoever runs the benchmark. Both result lines gain the number of devices that received the whole image, so a script that matches the old text exactly would need adjusting. On a system where threads or descriptors cannot be counted, the second goal changes from "met" to "NOT met", with -1 visible in the printed counts. That is intended, since the goal has not been shown there. The time factor, the memory limit and the command lines given to the CLI stay as they are.

To pin this down, a check should run the benchmark with a program that does nothing and exits 0, and expect both goals to be "NOT met" with 0 devices shown. A second check should run it with the real CLI and expect 64 and 1000 devices in the two lines. The unreadable count is harder to provoke from outside, but `Back` can be reasoned through with two values: {-1, 12} before and {-1, 12} after must be false, and {1003, 2010} on both sides must be true.

@@ -1,11 +1,14 @@
 // The fleet mode of remote-upgrade-cli against simulated devices on 127.0.0.x, in two runs:
 //  1. 64 devices, each limited to 4 MiB/s, a 16 MiB image, --parallel 16: the ideal is four
-//     rounds of one device's upload; the batch must take at most 1.1 times that.
-//  2. 1,000 devices, a 64 KiB image, --parallel 64: every device upgraded, the CLI's peak
-//     memory at most 16 MiB + 1 MiB per parallel device, and the simulated devices' threads
-//     and descriptors back to where they were (finished connections are reaped as they end).
-//     The same batch then runs inside this process through the core, whose threads and
-//     descriptors must come back to where they started too.
+//     rounds of one device's upload; every device must have received the whole image, and the
+//     batch must take at most 1.1 times that.
+//  2. 1,000 devices, a 64 KiB image, --parallel 64: every device upgraded (the CLI says so and
+//     the devices received the whole image), the CLI's peak memory at most 16 MiB + 1 MiB per
+//     parallel device, and the simulated devices' threads and descriptors back to where they
+//     were (finished connections are reaped as they end). The same batch then runs inside this
+//     process through the core, whose threads and descriptors must come back to where they
+//     started too.
+// What could not be measured does not count as met.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,49 @@
   return -1;
 }
 
+// What this process holds: its threads and open descriptors; -1 for a count that cannot be told.
+struct Held {
+  int threads = -1;
+  int descriptors = -1;
+};
+
+Held HeldNow() { return {ThreadCount(), net::OpenDescriptorCount()}; }
+
+// Whether `now` is what was held `before`. A count that could not be read proves nothing, so
+// it never passes, not even against another one like it.
+bool Back(const Held& before, const Held& now) {
+  return before.threads >= 0 && before.descriptors >= 0 && now.threads == before.threads &&
+         now.descriptors == before.descriptors;
+}
+
+// What is held once it is back to `before`, or after about two seconds if it is not: the
+// devices reap their last connections within a fraction of a second.
+Held Settle(const Held& before) {
+  Held now = HeldNow();
+  for (int i = 0; i < 40 && !Back(before, now); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = HeldNow();
+  }
+  return now;
+}
+
+// What reached the devices, by their own count rather than the CLI's word.
+struct Received {
+  int whole = 0;           // devices that received exactly one whole image
+  std::int64_t bytes = 0;  // of all devices together
+};
+
+// After the first batch on a fresh fleet: each device is due one upload of `image` bytes.
+Received ReceivedBy(sim::Fleet& fleet, std::int64_t image) {
+  Received received;
+  for (std::size_t i = 0; i < fleet.Size(); ++i) {
+    const std::int64_t bytes = fleet.Device(i).UploadedBytes();
+    received.bytes += bytes;
+    if (bytes == image) ++received.whole;
+  }
+  return received;
+}
+
 sim::Script Device(std::int64_t rate) {
   sim::Script script;
   script.keep_upload = false;
@@ -60,24 +106,31 @@
   fs::remove(image);
   const double one_device = static_cast<double>(kImage) / kRate;
   const double ideal = one_device * ((kDevices + kParallel - 1) / kParallel);
-  const bool met = result.status == 0 && result.seconds <= 1.1 * ideal;
+  // A batch that leaves devices out is quicker, so the time counts only with every image there.
+  const Received received = ReceivedBy(fleet, kImage);
+  const double aggregate =
+      result.seconds > 0 ? static_cast<double>(received.bytes) / result.seconds / (1 << 20) : 0.0;
+  const bool met =
+      result.status == 0 && received.whole == kDevices && result.seconds <= 1.1 * ideal;
   std::printf(
-      "64 devices at 4 MiB/s, 16 MiB image, --parallel 16: exit %d, %.2f s = %.3f x ideal "
-      "(%.1f s: 4 rounds of %.1f s), aggregate %.1f MiB/s; goal at most 1.1 x: %s\n",
-      result.status, result.seconds, result.seconds / ideal, ideal, one_device,
-      static_cast<double>(kImage) * kDevices / result.seconds / (1 << 20), met ? "met" : "NOT met");
+      "64 devices at 4 MiB/s, 16 MiB image, --parallel 16: exit %d, whole image on %d devices, "
+      "%.2f s = %.3f x ideal (%.1f s: 4 rounds of %.1f s), aggregate %.1f MiB/s; goal at most "
+      "1.1 x: %s\n",
+      result.status, received.whole, result.seconds, result.seconds / ideal, ideal, one_device,
+      aggregate, met ? "met" : "NOT met");
   return met;
 }
 
 bool Thousand(const char* cli) {
   constexpr std::size_t kDevices = 1000;
   constexpr int kParallel = 64;
+  constexpr std::int64_t kImage = 64 << 10;
   sim::Fleet fleet(std::vector<sim::Script>(kDevices, Device(0)));
   if (!fleet.Listening()) {
     std::fprintf(stderr, "fleet_bench: the simulated devices cannot listen\n");
     return false;
   }
-  const fs::path image = SparseFile("remote-upgrade-fleet-64k.bin", 64 << 10);
+  const fs::path image = SparseFile("remote-upgrade-fleet-64k.bin", kImage);
   const fs::path list = fs::temp_directory_path() / "remote-upgrade-fleet-1000.csv";
   {
     std::ofstream out(list);
@@ -86,19 +139,13 @@
   }
   const fs::path report = fs::temp_directory_path() / "remote-upgrade-fleet-1000.json";
 
-  const int threads_before = ThreadCount();
-  const int fds_before = net::OpenDescriptorCount();
+  const Held before = HeldNow();
   const bench::ProcessResult result = RunQuietly(
       cli, {"--devices", list.string(), "--port", fleet.PortText(), "--no-reboot", "--parallel",
             std::to_string(kParallel), "--report", report.string(), image.string()});
-  // The devices reap their last connections within a fraction of a second.
-  for (int i = 0;
-       i < 40 && (ThreadCount() != threads_before || net::OpenDescriptorCount() != fds_before);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const int sim_threads_after = ThreadCount();
-  const int sim_fds_after = net::OpenDescriptorCount();
+  const Held after_cli = Settle(before);
+  // Read before the batch below sends the same devices the image again.
+  const Received received = ReceivedBy(fleet, kImage);
 
   // The same batch through the core, in this process.
   std::vector<upgrade::FleetDevice> devices;
@@ -115,29 +162,23 @@
     batch.Run();
     core_upgraded = batch.Report().Counts().upgraded;
   }
-  for (int i = 0;
-       i < 40 && (ThreadCount() != threads_before || net::OpenDescriptorCount() != fds_before);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const int core_threads_after = ThreadCount();
-  const int core_fds_after = net::OpenDescriptorCount();
+  const Held after_core = Settle(before);
   fs::remove(image);
   fs::remove(list);
   fs::remove(report);
 
   const long limit_kib = (16 + kParallel) * 1024L;
-  const bool met = result.status == 0 && result.peak_kib >= 0 && result.peak_kib <= limit_kib &&
-                   sim_threads_after == threads_before && sim_fds_after == fds_before &&
-                   core_upgraded == static_cast<int>(kDevices) &&
-                   core_threads_after == threads_before && core_fds_after == fds_before;
+  const bool met = result.status == 0 && received.whole == static_cast<int>(kDevices) &&
+                   result.peak_kib >= 0 && result.peak_kib <= limit_kib &&
+                   Back(before, after_cli) && core_upgraded == static_cast<int>(kDevices) &&
+                   Back(before, after_core);
   std::printf(
-      "1000 devices, 64 KiB image, --parallel 64: CLI exit %d in %.2f s, peak RSS %ld KiB "
-      "(limit %ld KiB); device side threads %d -> %d, descriptors %d -> %d; in-process batch "
-      "%d upgraded, threads %d -> %d, descriptors %d -> %d; goal: %s\n",
-      result.status, result.seconds, result.peak_kib, limit_kib, threads_before, sim_threads_after,
-      fds_before, sim_fds_after, core_upgraded, threads_before, core_threads_after, fds_before,
-      core_fds_after, met ? "met" : "NOT met");
+      "1000 devices, 64 KiB image, --parallel 64: CLI exit %d in %.2f s, whole image on %d "
+      "devices, peak RSS %ld KiB (limit %ld KiB); device side threads %d -> %d, descriptors "
+      "%d -> %d; in-process batch %d upgraded, threads %d -> %d, descriptors %d -> %d; goal: %s\n",
+      result.status, result.seconds, received.whole, result.peak_kib, limit_kib, before.threads,
+      after_cli.threads, before.descriptors, after_cli.descriptors, core_upgraded, before.threads,
+      after_core.threads, before.descriptors, after_core.descriptors, met ? "met" : "NOT met");
   return met;
 }
 
